The vital bar tests leave gaps. They check a bar's own fill but never that its setter leaves the other two bars alone. The attention flags are read only with health and mood empty, so satiety's flag is never seen to drop. The claim that a life with one empty bar outlasts one with two stands only in a comment. Please have the tests cover, for each of the three bars, that its setter moves no other bar, that only the emptied bar warns, and that emptying it alone ends the life, but later than 14 seconds.

The first test runs its loop over a local `cases` table with a setter, an image and a warning for each bar. It calls the setter with 0.4, 1.3 and -0.2 and checks that bar's own fill after each call. Nothing there looks at the other two images. If `Satietybar.SetSatiety` also wrote to `#imgMoodbar`, the checks on `#imgSatietybar` would still pass, because they only ask for the satiety fill.

The second gap is the `textAttention` flag. The two-bar test empties health and mood and expects their flags to be false and the satiety flag to be true. That is one combination, and in it satiety is always the bar that stays up. A satiety flag that never dropped would pass. So would a mood flag that dropped whenever health ran out, since both bars are empty together.

The third gap concerns time. The two-bar test ends within 14 seconds, and its comment argues that a single countdown would need about 18, so an end within 14 proves that both bars count. That argument holds only if a single empty bar really leaves the life going at 14 seconds, and no check establishes it. If one bar alone ended the life in 10 seconds, the two-bar test would still pass and its conclusion would be wrong.

All three gaps call for the same thing: a list of the three bars that any test can walk. I therefore move the table out of the first test to namespace scope as `kBars` and add the component name to each entry, since the flag is read through the component and not through the image. The alternative is to copy the `cases` array into each test that needs it, but then the names of the bars would be kept in several places. A parameterized gtest suite would also work, but the file already uses a loop with `SCOPED_TRACE`, and keeping that form leaves the existing test name as it is.

For the setters I take the fills of the other bars before the first call and compare them again after the last one. The comparison comes before any frame, so whatever a frame may do to the bars cannot disturb it. Taking the starting values from the scene also means I need not assume what a new life begins with. The last value written is 0, which matters: if the other bars start full, a stray write of 1.3 held at 1 would go unnoticed, whereas a stray 0 shows up.

Take the satiety case with a setter that wrongly moves mood as well. Under the present checks the satiety fill reads 0.4, then 1, then 0, and the test passes. With the comparison in place, mood has gone from its starting fill to 0, the two lists differ, and the test fails under the trace of that setter.

For the flags I want one helper, `ExpectWarned`, that takes the components that should have warned and checks all three bars against that set. With an empty set, before any frame runs, it says that the setter itself raises no warning, which matches the empty status checked beside it. After one frame it is given just the emptied bar. The two-bar test can use the same helper with `Healthbar` and `Moodbar`, and that asks for exactly what its three separate expectations ask for now: false, false and true for satiety. The helper reads through `Flag`, which fails the test when the answer is not a boolean, so a wrong path cannot pass as a value.

The new timing test empties one bar and fills the other two, so that no second bar is likely to run out during the wait. By the formula in the existing comment, one countdown takes off about 30·t² after t seconds. At 14 seconds that is 5880 of the 10000, so `timeLeft` should be near 4120 and `#restoreGameEnd.shown` should be false. With two bars the same 14 seconds take off 11760, which is why that life has ended by then. At 20 seconds a single countdown has taken 12000, so the panel should be up.

I check only that `timeLeft` is above 0 at 14 seconds and do not pin 4120, because the exact figure depends on how each frame's share is rounded. Even if every share were cut to whole seconds, the sum would pass 10000 shortly before 19 seconds, so 20 leaves a margin. I read the value with `Real` and not `Int`, since the test has no reason to depend on whether the countdown is kept as a whole number.

One assumption deserves mention. The comment works out the rate with health and mood empty, and I apply it to satiety too. The first test already shows `timeLeft` falling for each bar alone, so satiety probably counts at the same pace. If it did not, the new test would show that, and it would be worth knowing.

I leave the end reason out of the single-bar test. The existing checks use `HealthEndReason` and `MoodEndReason`, and a matching name for satiety would be a guess that still has to be checked. The rest is support: `<set>` and `<vector>` for the two helpers, and using declarations for `Flag` and `Real`. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The three vital bars and the character sheet on the real scene.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/GameConsole.h"
 
@@ -9,28 +11,52 @@
 
 using platform::Json;
 using support::Cmd;
+using support::Flag;
 using support::Get;
 using support::NewLife;
 using support::Ok;
+using support::Real;
 using support::Text;
+
+// A vital bar by the names the console knows it under; `warning` is a field of GameController.
+struct Bar {
+  const char* component;
+  const char* setter;
+  const char* image;
+  const char* warning;
+};
+constexpr Bar kBars[] = {
+    {"Healthbar", "Healthbar.SetHealth", "#imgHealthBar", "HealthAttention"},
+    {"Satietybar", "Satietybar.SetSatiety", "#imgSatietybar", "SatietyAttention"},
+    {"Moodbar", "Moodbar.SetMood", "#imgMoodbar", "MoodAttention"},
+};
+
+// The fills of the bars other than `bar`, which is an element of kBars.
+std::vector<double> OtherFills(console::Console& c, const Bar& bar) {
+  std::vector<double> fills;
+  for (const Bar& other : kBars)
+    if (&other != &bar) fills.push_back(Real(c, std::string(other.image) + ".fill"));
+  return fills;
+}
+
+// A bar's textAttention drops when it warns: expects it down for the components in `warned` and
+// still up for the rest.
+void ExpectWarned(console::Console& c, const std::set<std::string>& warned) {
+  for (const Bar& bar : kBars)
+    EXPECT_EQ(Flag(c, std::string(bar.component) + ".textAttention"),
+              warned.count(bar.component) == 0)
+        << bar.component;
+}
 
 // Each bar is driven past both ends of its range: 1.3 must be held at 1 and -0.2 at 0. Emptying a
 // bar has no effect inside the setter; the warning and the countdown of timeLeft come from the
 // frames that follow.
 TEST(VitalBar, SettersClampAndAnEmptyBarActsOnTheNextFrame) {
-  struct Case {
-    const char* setter;
-    const char* image;
-    const char* warning;
-  } cases[] = {
-      {"Healthbar.SetHealth", "#imgHealthBar", "HealthAttention"},
-      {"Satietybar.SetSatiety", "#imgSatietybar", "SatietyAttention"},
-      {"Moodbar.SetMood", "#imgMoodbar", "MoodAttention"},
-  };
-  for (const Case& k : cases) {
+  for (const Bar& k : kBars) {
     SCOPED_TRACE(k.setter);
     auto c = support::RealConsole("ru");
     NewLife(*c);
+    const std::vector<double> others = OtherFills(*c, k);
     Ok(*c, std::string("call ") + k.setter + " 0.4");
     // Compared as printed text, so a widened float such as 0.4000000059604645 would not pass.
     EXPECT_EQ(Get(*c, std::string(k.image) + ".fill").dump(), "0.4");
@@ -38,12 +64,17 @@
     EXPECT_EQ(Get(*c, std::string(k.image) + ".fill"), 1);
     Ok(*c, std::string("call ") + k.setter + " -0.2");
     EXPECT_EQ(Get(*c, std::string(k.image) + ".fill"), 0);
-    // No frame has run since the bar was emptied, so the status is still an empty JSON string.
+    // The setter moves its own bar and no other.
+    EXPECT_EQ(OtherFills(*c, k), others);
+    // No frame has run since the bar was emptied, so no bar has warned and the status is still an
+    // empty JSON string.
+    ExpectWarned(*c, {});
     EXPECT_EQ(Cmd(*c, "status"), "\"\"");
     Ok(*c, "frames 1");
     // Cmd answers in JSON, so the plain warning text is dumped too, to get the same quotes and
     // escapes.
     EXPECT_EQ(Cmd(*c, "status"), Json(Text(*c, std::string("GameController.") + k.warning)).dump());
+    ExpectWarned(*c, {k.component});
     // At most 10000: the first frame may or may not have taken anything off yet. After two more
     // seconds the value must really have fallen.
     EXPECT_LT(Get(*c, "GameController.timeLeft").get<int64_t>(), 10001);
@@ -64,14 +95,31 @@
               reason == Text(*c, "GameController.MoodEndReason"))
       << reason;
   // The flag drops for the two bars that are empty and stays up for satiety, which is not.
-  EXPECT_EQ(Get(*c, "Healthbar.textAttention"), false);
-  EXPECT_EQ(Get(*c, "Moodbar.textAttention"), false);
-  EXPECT_EQ(Get(*c, "Satietybar.textAttention"), true);
+  ExpectWarned(*c, {"Healthbar", "Moodbar"});
   // Two countdowns a frame end the life sooner than one: sqrt(20000 / 120) ≈ 13 seconds.
   Ok(*c, "seconds 14");
   // By the same formula a single countdown would need sqrt(20000 / 60) ≈ 18 seconds, so an end
   // within 14 shows that both bars are counting.
   EXPECT_EQ(Get(*c, "#restoreGameEnd.shown"), true);
+}
+
+// The other half of the argument above: the 14 seconds that end a life with two empty bars do not
+// end one with a single empty bar, whichever it is.
+TEST(VitalBar, OneEmptyBarEndsTheLifeLaterThanTwo) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.component);
+    auto c = support::RealConsole("ru");
+    NewLife(*c);
+    // The other two are filled, so that only this bar runs out.
+    for (const Bar& other : kBars)
+      Ok(*c, std::string("set ") + other.image + ".fill " + (&other == &bar ? "0" : "1"));
+    Ok(*c, "seconds 14");
+    EXPECT_FALSE(Flag(*c, "#restoreGameEnd.shown"));
+    EXPECT_GT(Real(*c, "GameController.timeLeft"), 0);
+    // 20 seconds in all, past the 18 or so that one countdown needs.
+    Ok(*c, "seconds 6");
+    EXPECT_TRUE(Flag(*c, "#restoreGameEnd.shown"));
+  }
 }
 
 TEST(CharacterSheet, ShowsTheHeroAsTheCountersDo) {
